`updateMotionHistory` accepts only 8u, 16u and 32f silhouettes, although the internal interface declares it for any element type. The library also handles signed images: 8s sources, 16s filter results and 32s pixels. Library code that holds a motion mask in one of those types has to convert it first. Please make `updateMotionHistory` work for `int8_t`, `int16_t` and `int32_t` silhouettes as well. Any non-zero value, negative or positive, should count as motion, and still pixels should age exactly as they do for 8u and 16u. Results for the existing types must not change, and no new export is wanted.

The internal interface in `geometry/ops.h` declares `updateMotionHistory` as a template over the silhouette element type S, with no restriction on S. The definition is narrower than that. Its `if constexpr` chain handles `uint8_t` and `uint16_t`, and everything else falls into a final `else` that calls `MotionHistory32f`. The only explicit instantiations come from the `ZAL_MOTION_HISTORY` macro, which expands the export table, and that table has rows for `uint8_t`, `uint16_t` and `float` only.

So a piece of library code that calls `updateMotionHistory<int8_t>` compiles against the header and then finds no definition at link time. Adding an instantiation alone does not help either. For `int8_t` the chain reaches the `else` branch, and an `Image<const int8_t>` does not convert to the `Image<const float>` that `MotionHistory32f` takes.

Signed images are ordinary data in this library. The statistics functions read 8s sources, the column filters produce 16s rows, and the replicated-border copy works on 32s pixels. Any of these is a reasonable place to get a motion mask from, for example a signed difference where both negative and positive values mean that something moved. The useful rule for them is the one that the unsigned types already have: non-zero is motion.

The obvious workaround is to view the signed image as another type of the same size through `Image::as`. For 8s and 16s this gives correct results, because a signed value is zero exactly when its unsigned bit pattern is zero. For 32s the only existing kernel with elements of that size is the float one, and there the workaround is wrong. The integer -1 has all bits set, which is a NaN as a float, so both comparisons with zero fail and the pixel is treated as still. `INT32_MIN` has the bit pattern of -0.0 and is also treated as still.

The 32s case therefore needs a kernel of its own in any event. I could still route 8s and 16s to the unsigned kernels with a cast in the dispatcher and save two instantiations per SIMD target. I prefer one kernel per element type, as the file has now. The dispatcher then stays a plain mapping from type to kernel, and no reader has to work out why a signed image is passed on as an unsigned one. The price is some extra code size, which I accept for a kernel this short.

Inside `updateRows`, the integer branch widens the silhouette with `hn::PromoteTo(DI(), s)` and compares the result with zero. For `int8_t` and `int16_t` the same call sign-extends instead of zero-extending, and a non-zero value stays non-zero either way, so that expression can serve them as it stands. For `int32_t` the vector already has the lane type of `DI`. Highway's promotion is meant for a wider destination type, so I do not want to depend on a same-width call. The comparison has to be made directly on `s` in that case.

That gives three ways of deciding which lanes moved: the float test, the 32-bit integer test and the widened integer test. I put them in one helper, `movingLanes`, which returns a mask over `DF`. The lambda in `updateRows` then computes `moving` once, and its two branches differ only in how they decide what to keep. The helper picks its branch from the element type of the tag and the size of that type, so there is no list of types to maintain there.

The ageing of still pixels must follow the integer rule for the new types. That rule compares `orderKeys(h)` with `oldestKey`, whereas the float variant uses `hn::Ge` on the values. The two differ for a NaN history with a clear sign bit: with an ordinary `oldest`, the integer rule keeps it and the float rule clears it. Since the lambda separates `float` from everything else, the signed types land in the integer branch without further work, and their histories age as they do for 8u and 16u.

As an example, take timestamp 10 and duration 3, so `oldest` is 7. Let the silhouette be 0, -128, 0, 1 in 8s and the history 6.5, 2, 8, 0. Today this call has no definition to link to. With the new kernel the first pixel is still and older than 7, so it becomes 0. The second is motion and becomes 10, the third is still and recent and stays 8, and the fourth becomes 10.

For 32s, take the same timestamp and duration with a silhouette of -1 and a history of 8. Viewed as float, the silhouette is a NaN, so the pixel counts as still and the history remains 8. With the direct integer comparison, -1 is non-zero and the history becomes 10. `INT32_MIN` over the same history also gives 10 instead of 8. These two values are among the ones that separate a real 32s kernel from a reinterpreted one.

The existing types keep their results. The float test is still below zero or above zero, so a NaN silhouette is no motion, and 8u and 16u still go through the same widening and comparison. The expressions for `kept` do not change. The macro that stamps the exports and their argument checks is not touched, so the public functions, their checking order and their statuses stay as they are.

The new types also need explicit instantiations, because the template body lives in this source file and other files see only its declaration. They cannot go into the export table, since each row there also creates an `extern "C"` function that must have a prototype in the public headers. I write the three instantiations out next to the table's expansion, with a comment saying that they have no export. The formula comment at the top must list the signed types too. The comment in `ops.h` names only the existing types; it remains true for those, and it can be extended separately.

Tests should call the template through `geometry/ops.h` for the three signed types and compare it with the scalar formula. The silhouettes should contain zero, 1, -1 and the minimum and maximum of each type. The histories should lie below, at and above `oldest`, with a positive NaN over a still pixel to pin down the integer ageing rule. Widths from 1 to a little over two vectors cover both the whole-vector loop and the partial tail. For 8s and 16s, a comparison with the unsigned kernel on the same bits is a cheap additional check, because the two must agree everywhere.

@@ -2,8 +2,8 @@
 // motion is older than the duration are cleared. Per pixel, with
 // oldest = timestamp - duration in single precision:
 //
-//   8u/16u: h = s != 0 ? timestamp : (key(h) < key(oldest) ? 0 : h)
-//   32f:    h = (s < 0 || s > 0) ? timestamp : (h >= oldest ? h : 0)
+//   8u/8s/16u/16s/32s: h = s != 0 ? timestamp : (key(h) < key(oldest) ? 0 : h)
+//   32f:               h = (s < 0 || s > 0) ? timestamp : (h >= oldest ? h : 0)
 //
 // where key(f) = (bits & 0x7fffffff) ^ (bits >> 31) orders float bit
 // patterns: finite values as floats compare, -0.0 just below +0.0, NaNs by
@@ -34,6 +34,22 @@
     return hn::Xor(hn::And(bits, hn::Set(DI(), 0x7fffffff)), hn::ShiftRight<31>(bits));
 }
 
+// The lanes of the silhouette vector s that are motion, as a mask over DF.
+// Integer elements of either sign move when they are non-zero; 32-bit ones
+// already have the lane width of DF, narrower ones are widened first. Float
+// elements move when they are below or above zero, so a NaN does not.
+template <class DS>
+HWY_INLINE auto movingLanes(DS ds, hn::Vec<DS> s) {
+    using S = hn::TFromD<DS>;
+    if constexpr (std::is_same_v<S, float>) {
+        return hn::Or(hn::Lt(s, hn::Zero(ds)), hn::Gt(s, hn::Zero(ds)));
+    } else if constexpr (sizeof(S) == sizeof(float)) {
+        return hn::RebindMask(DF(), hn::Ne(s, hn::Zero(ds)));
+    } else {
+        return hn::RebindMask(DF(), hn::Ne(hn::PromoteTo(DI(), s), hn::Zero(DI())));
+    }
+}
+
 template <class S>
 HWY_INLINE void updateRows(Image<const S> silhouette, Image<float> history, float timestamp, float duration) {
     const DF df;
@@ -44,13 +60,13 @@
     const auto oldestValue = hn::Set(df, oldest);
     const auto oldestKey = orderKeys(oldestValue);
     auto update = [&](hn::Vec<decltype(ds)> s, hn::Vec<DF> h) {
+        const auto moving = movingLanes(ds, s);
         if constexpr (std::is_same_v<S, float>) {
             const auto kept = hn::IfThenElseZero(hn::Ge(h, oldestValue), h);
-            return hn::IfThenElse(hn::Or(hn::Lt(s, hn::Zero(df)), hn::Gt(s, hn::Zero(df))), stamp, kept);
+            return hn::IfThenElse(moving, stamp, kept);
         } else {
             const auto kept = hn::IfThenZeroElse(hn::RebindMask(df, hn::Lt(orderKeys(h), oldestKey)), h);
-            const auto moving = hn::Ne(hn::PromoteTo(DI(), s), hn::Zero(DI()));
-            return hn::IfThenElse(hn::RebindMask(df, moving), stamp, kept);
+            return hn::IfThenElse(moving, stamp, kept);
         }
     };
     const auto width = static_cast<std::size_t>(history.width);
@@ -67,7 +83,10 @@
 }
 
 void MotionHistory8u(Image<const uint8_t> s, Image<float> h, float t, float d) { updateRows(s, h, t, d); }
+void MotionHistory8s(Image<const int8_t> s, Image<float> h, float t, float d) { updateRows(s, h, t, d); }
 void MotionHistory16u(Image<const uint16_t> s, Image<float> h, float t, float d) { updateRows(s, h, t, d); }
+void MotionHistory16s(Image<const int16_t> s, Image<float> h, float t, float d) { updateRows(s, h, t, d); }
+void MotionHistory32s(Image<const int32_t> s, Image<float> h, float t, float d) { updateRows(s, h, t, d); }
 void MotionHistory32f(Image<const float> s, Image<float> h, float t, float d) { updateRows(s, h, t, d); }
 
 }  // namespace HWY_NAMESPACE
@@ -82,7 +101,10 @@
 
 namespace zal {
 HWY_EXPORT(MotionHistory8u);
+HWY_EXPORT(MotionHistory8s);
 HWY_EXPORT(MotionHistory16u);
+HWY_EXPORT(MotionHistory16s);
+HWY_EXPORT(MotionHistory32s);
 HWY_EXPORT(MotionHistory32f);
 
 namespace geometry {
@@ -90,8 +112,14 @@
 template <class S>
 void updateMotionHistory(Image<const S> silhouette, Image<float> history, float timestamp, float duration) {
     if constexpr (std::is_same_v<S, uint8_t>) HWY_DYNAMIC_DISPATCH(MotionHistory8u)(silhouette, history, timestamp, duration);
+    else if constexpr (std::is_same_v<S, int8_t>)
+        HWY_DYNAMIC_DISPATCH(MotionHistory8s)(silhouette, history, timestamp, duration);
     else if constexpr (std::is_same_v<S, uint16_t>)
         HWY_DYNAMIC_DISPATCH(MotionHistory16u)(silhouette, history, timestamp, duration);
+    else if constexpr (std::is_same_v<S, int16_t>)
+        HWY_DYNAMIC_DISPATCH(MotionHistory16s)(silhouette, history, timestamp, duration);
+    else if constexpr (std::is_same_v<S, int32_t>)
+        HWY_DYNAMIC_DISPATCH(MotionHistory32s)(silhouette, history, timestamp, duration);
     else HWY_DYNAMIC_DISPATCH(MotionHistory32f)(silhouette, history, timestamp, duration);
 }
 
@@ -125,4 +153,10 @@
         return zal::geometry::checkedUpdate(pSilhouette, silhStep, pMHI, mhiStep, roiSize, timestamp, duration); \
     }
 ZAL_GEOMETRY_MOTION_HISTORY(ZAL_MOTION_HISTORY)
+
+// Signed silhouettes have no export and so no row in the table: they serve
+// the library's own code, which calls updateMotionHistory after its checks.
+template void zal::geometry::updateMotionHistory<int8_t>(zal::Image<const int8_t>, zal::Image<float>, float, float);
+template void zal::geometry::updateMotionHistory<int16_t>(zal::Image<const int16_t>, zal::Image<float>, float, float);
+template void zal::geometry::updateMotionHistory<int32_t>(zal::Image<const int32_t>, zal::Image<float>, float, float);
 #endif  // HWY_ONCE
